The Keiyo and Shinkansen time readers are hard to follow because their block position has no single meaning. It starts one block before the section, sits on the block last read, and has to be stepped by hand before each part. The Shinkansen reader also decodes operating days and vehicle marks inline in one long loop, with a second status variable. I want the position to name the next block to read throughout both readers, and the operating-day and vehicle-mark parts to be readable on their own. Tables, error messages and the points where events may run must stay exactly as they are.

Both time readers walk through a section block by block with a variable `b`, and the trouble is what `b` means. In `get_keiyo_time` it starts at `state.control[4] - 1`, and in `read_sinkansen_time` the parameter is decremented before the first loop. Both then increment `b` before each fetch, so it names the block last read, or, before the first fetch, a block that lies ahead of the section.

`read_stream` follows yet another pattern. It takes `b` as the first block of the stream and reads that block without stepping, but on success it leaves `b` on the block that holds the terminator. So a caller has to increment before the call, and again before whatever follows it. The present comments explain this at each site, which shows that the convention does not explain itself. A forgotten increment would probably read a block of codes or times as something else instead of failing cleanly.

I settle on one rule: `b` is the next block to read. A small helper, `next_block`, fetches block `b` and steps `b` only when the fetch succeeds. With that rule the code blocks, the streams, the operating days and the vehicle marks can follow one another without any adjustment between them. The starting value also becomes the section's own first block, with nothing subtracted.

Leaving `b` unchanged on failure matters for the error text. The `load` lambda in `read_stream` replaces the general block error with `kStreamPastEnd`, filled with the stream's name and `str(b)`. If the helper stepped `b` before checking the result, that message would name the block after the missing one. Because the step depends on success, the message still names the block that could not be loaded.

Inside `read_stream`, `load` goes through `next_block`, so `b` has already moved on once a block is in hand. The manual increment after a full block therefore has to go, or every second block of a long stream would be skipped. The zero-terminator return needs no change, since `b` already stands on the following block by then. The call to `run(yield)` still comes after a full block and before the next load, so events get their turn at the same moment as today.

Take a Shinkansen section that starts at block 40, with 300 non-zero longs in the first stream. Today `b` goes from 40 to 39, the two code blocks are read at 40 and 41, and the stream starts at 42. Its first 255 longs fill that block, and the other 45 and the terminator lie in block 43, where `b` stops. Two more increments then give block 44 for the operating days and block 45 for the vehicle marks.

Under the new rule `b` starts at 40 and is 42 once both code blocks are read. The stream loads blocks 42 and 43 and returns with `b` at 44. The operating days come from 44 and the vehicle marks from 45, which leaves `b` at 46 for the second direction's stream. The blocks read are the same. With exactly 255 non-zero longs the terminator is the first long of block 43, and both ways still reach 44 for the operating days.

For the Keiyo reader the same reasoning holds. With a starting block of 20, the four code blocks are 20 to 23 and the first stream starts at 24, both now and afterwards. The streams follow one another directly, so the increment at the top of the second loop and its comment are no longer needed. I put the rule in the comment at the declaration of `b`, because it covers both loops.

The other difficulty is the second half of the Shinkansen loop. After the stream it fetches a block, copies the operating days, fetches another block and decodes the vehicle entries, with the Edition branches nested inside the loop over trains. It uses `st2` because `st` is already taken by the stream. These are separate parts of the file format, and with a position that always names the next block, each can be a function that takes `b` by reference and leaves it ready for the next part.

So `read_operating_days` and `read_vehicle_marks` each handle one block of one direction, and `decode_vehicle` turns an entry into a train number and a mark. I leave the stream's callback where it is. It is already a self-contained lambda that validates and stores one value, and moving it would only enlarge the change without making the position any clearer. For the same reason the loop over the train codes stays in place and only changes how it gets its block.

The decoding rules carry over exactly. For Edition 1, an entry of 2005 passes the bases 0, 1000 and 2000, so it gives train 5 marked W, and 6003 gives train 3 marked RS. An entry of 2000 does not exceed the base 2000, so it gives train 1000 in the range marked G, and the check against `kMaxTrains` refuses it as before. For Editions 2 and 3, an entry of 261 has 5 in its low byte and marks train 5 with M. A zero entry still ends the list, and for any other Edition `decode_vehicle` returns false, so the entry is skipped just as the present `continue` skips it.

I considered simply returning the next block number from `read_stream` and keeping the increments elsewhere. That would fix one of the three conventions and leave the readers mixing two. A class that holds the file, the section and the position would also work, but it would draw in the station readers, which address bytes and not blocks, so a free function with a reference parameter suits this code better.

Nothing changes for callers. The start-up code and the fuzz target call `get_keiyo_time` and `get_sinkansen_time` with a file, the state and a yield function, and those signatures stay. Events still run after each code block, after each stream, after the operating days and after the vehicle marks. The new functions leave `run(yield)` to the loop, so those points can still be seen together in one place.

A test should pin down the places where a position could slip by one. It should read a stream of exactly 255 non-zero longs and one of more than 255, followed by known operating days and vehicle marks, in both directions, and a Keiyo section where an early stream spans two blocks. It should also cut a file short in the middle of a stream and check that the message names the first missing block. Whether the present tests already cover these cases still has to be checked.

@@ -81,18 +81,27 @@
   return Status::success();
 }
 
+// Fetches block b of a section and steps b to the block after it. When the
+// fetch fails, b stays where it is, so that a message can name the block.
+Status next_block(const DataFile& file, std::string_view section, long& b,
+                  std::string_view& block) {
+  Status st = file.block(b, section, block);
+  if (st) ++b;
+  return st;
+}
+
 // A time stream: longs, 255 per block, ended by a long of value 0. Calls
 // on_value(n, v, error) for the n-th non-zero long; it returns false, with
-// the error filled, for a value it refuses. On return b is the block that
-// holds the terminator.
+// the error filled, for a value it refuses. b is the stream's first block;
+// on success it has moved to the block after the one with the terminator.
 template <typename OnValue>
 Status read_stream(const DataFile& file, std::string_view section, const std::string& what, long& b,
                    const YieldFn& yield, OnValue&& on_value) {
   std::string_view block;
-  // Loads block b, or fails with a message naming the stream and b when that block lies past the
-  // end of the file.
+  // Loads block b and steps b past it, or fails with a message naming the stream and b when that
+  // block lies past the end of the file.
   auto const load = [&]() -> Status {
-    if (file.block(b, section, block)) return Status::success();
+    if (next_block(file, section, b, block)) return Status::success();
     return file.fail(section, fill(kStreamPastEnd, {what, str(b)}));
   };
   if (Status st = load(); !st) return st;
@@ -106,8 +115,7 @@
       // The callback fills error itself, and that status is returned unchanged.
       if (!on_value(n, v, error)) return error;
     }
-    // A full block: the stream goes on in the next one.
-    ++b;
+    // A full block: the stream goes on in the next one, which b already names.
     run(yield);
     if (Status st = load(); !st) return st;
   }
@@ -349,14 +357,14 @@
   table->train_count = {};
   table->code = {};
   table->time = {};
-  // b starts one block early because every table pre-increments it: table k's codes lie in block
-  // control[4] + k - 1, and the first time stream starts in the block after the fourth code block.
-  long b = state.control[4] - 1;
+  // b is always the next block to read: table k's codes lie in block control[4] + k - 1, the first
+  // time stream starts in the block after the fourth code block, and each later stream in the
+  // block after the previous terminator.
+  long b = state.control[4];
   for (int k = 1; k <= kKeiyoTables; ++k) {
     auto const kk = static_cast<std::size_t>(k);
-    ++b;
     std::string_view block;
-    if (Status st = file.block(b, kKeiyoTimeSection, block); !st) return st;
+    if (Status st = next_block(file, kKeiyoTimeSection, b, block); !st) return st;
     // The train count is the long at byte 1020 of the code block. It is read unsigned, so a
     // negative value also fails the limit check; the codes fill the block from byte 0, five bytes
     // each.
@@ -377,9 +385,6 @@
   }
   for (int k = 1; k <= kKeiyoTables; ++k) {
     auto const kk = static_cast<std::size_t>(k);
-    // read_stream leaves b on the block that holds the previous terminator, so each stream starts
-    // in the block after it.
-    ++b;
     // The train numbers, decoded once per table.
     std::array<int, kMaxKeiyoTrains + 1> number{};
     for (int t = 1; t <= table->train_count[kk]; ++t)
@@ -477,17 +482,72 @@
   decltype(ShinkansenTables::vehicle) vehicle{};
 };
 
+// Reads the operating days of direction d from block b and steps b past it.
+// The train count of d must be known.
+Status read_operating_days(const DataFile& file, std::size_t d, long& b, SinkansenTimes& out) {
+  std::string_view block;
+  if (Status st = next_block(file, kSinkansenTimeSection, b, block); !st) return st;
+  auto const count = static_cast<std::size_t>(out.train_count[d]);
+  for (std::size_t i = 1; i <= count; ++i)
+    out.operating_day[d][i] = static_cast<unsigned char>(block[4 * (i - 1)]);
+  return Status::success();
+}
+
+// Turns the vehicle entry h into a train number and its mark; false for an
+// Edition whose entries have no known meaning.
+bool decode_vehicle(int edition, int h, int& train, const char*& code) {
+  // Edition 1: the last range whose base lies below h wins, so h = 2005 gives train 5 marked W,
+  // and h = 6003 gives train 3 marked RS.
+  if (edition == 1) {
+    for (auto const& range : kEdition1Vehicles) {
+      if (h > range.base) {
+        train = h - range.base;
+        code = range.code;
+      }
+    }
+    return true;
+  }
+  // Editions 2 and 3 keep the train number in the low byte, and every such train is marked M.
+  if (edition == 2 || edition == 3) {
+    train = h & 0xFF;
+    code = "M";
+    return true;
+  }
+  return false;
+}
+
+// Reads the vehicle marks of direction d from block b and steps b past it.
+// The train count of d must be known.
+Status read_vehicle_marks(const DataFile& file, std::size_t d, int edition, long& b,
+                          SinkansenTimes& out) {
+  std::string_view block;
+  if (Status st = next_block(file, kSinkansenTimeSection, b, block); !st) return st;
+  auto const count = static_cast<std::size_t>(out.train_count[d]);
+  for (std::size_t i = 1; i <= count; ++i) {
+    int const h = block_u16(block, 4 * (i - 1));
+    // A zero entry ends the vehicle list of that direction.
+    if (h == 0) break;
+    int train = 0;
+    const char* code = nullptr;
+    if (!decode_vehicle(edition, h, train, code)) continue;
+    if (train < 1 || train > kMaxTrains)
+      return file.fail(kSinkansenTimeSection,
+                       fill(kVehicleTrainOutside,
+                            {str(static_cast<long long>(d)), str(static_cast<long long>(i)),
+                             str(train), str(kMaxTrains)}));
+    // The mark is stored under the decoded train number, not under slot i.
+    out.vehicle[d][static_cast<std::size_t>(train)] = code;
+  }
+  return Status::success();
+}
+
 // Reads the Shinkansen time section starting at block b into out.
 Status read_sinkansen_time(const DataFile& file, long b, int edition, const YieldFn& yield,
                            SinkansenTimes& out) {
-  std::array<int, 3>& train_count = out.train_count;
-  // Stepped back one block so that the pre-increments below read block b for direction 1 and block
-  // b + 1 for direction 2.
-  --b;
+  // b is always the next block to read; the code blocks of directions 1 and 2 come first.
   for (std::size_t d = 1; d <= 2; ++d) {
-    ++b;
     std::string_view block;
-    if (Status st = file.block(b, kSinkansenTimeSection, block); !st) return st;
+    if (Status st = next_block(file, kSinkansenTimeSection, b, block); !st) return st;
     int count = 0;
     // Codes run four bytes each from byte 0 up to the first blank field, and the number read is
     // the train count; a block full of codes gives 250 trains.
@@ -503,13 +563,12 @@
         return st;
       ++count;
     }
-    train_count[d] = count;
+    out.train_count[d] = count;
     run(yield);
   }
   // Each direction then has, in turn, its time stream, one block of operating days and one block
   // of vehicle marks, with b stepping past each.
   for (std::size_t d = 1; d <= 2; ++d) {
-    ++b;
     std::string const what = fill(kSinkansenStream, {str(static_cast<long long>(d))});
     auto& times = out.time[d];
     Status st = read_stream(
@@ -541,47 +600,12 @@
     if (!st) return st;
     run(yield);
 
-    std::string_view block;
-    ++b;
-    if (Status st2 = file.block(b, kSinkansenTimeSection, block); !st2) return st2;
-    int const count = train_count[d];
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i)
-      out.operating_day[d][i] = static_cast<unsigned char>(block[4 * (i - 1)]);
+    st = read_operating_days(file, d, b, out);
+    if (!st) return st;
     run(yield);
 
-    ++b;
-    if (Status st2 = file.block(b, kSinkansenTimeSection, block); !st2) return st2;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) {
-      int const h = block_u16(block, 4 * (i - 1));
-      // A zero entry ends the vehicle list of that direction.
-      if (h == 0) break;
-      int train = 0;
-      const char* code = nullptr;
-      // Edition 1: the last range whose base lies below h wins, so h = 2005 gives train 5 marked
-      // W, and h = 6003 gives train 3 marked RS.
-      if (edition == 1) {
-        for (auto const& range : kEdition1Vehicles) {
-          if (h > range.base) {
-            train = h - range.base;
-            code = range.code;
-          }
-        }
-      } else if (edition == 2 || edition == 3) {
-        // Editions 2 and 3 keep the train number in the low byte, and every such train is marked
-        // M.
-        train = h & 0xFF;
-        code = "M";
-      } else {
-        continue;
-      }
-      if (train < 1 || train > kMaxTrains)
-        return file.fail(kSinkansenTimeSection,
-                         fill(kVehicleTrainOutside,
-                              {str(static_cast<long long>(d)), str(static_cast<long long>(i)),
-                               str(train), str(kMaxTrains)}));
-      // The mark is stored under the decoded train number, not under slot i.
-      out.vehicle[d][static_cast<std::size_t>(train)] = code;
-    }
+    st = read_vehicle_marks(file, d, edition, b, out);
+    if (!st) return st;
     run(yield);
   }
   return Status::success();
